When an image's compressed data ends early, image_data_copy and image_data_skip return the same 0 whether the input stopped inside a sub-block, where a length byte was due, or after the end code. Someone looking into a damaged GIF cannot tell these cases apart. With the environment variable GIF_TRACE_IMAGE_DATA set, each call should report on standard error whether it copied or skipped, the byte count, the code size, what the codes held and how the data ended. Without the variable, nothing extra is printed. Results and output bytes stay the same either way.

Both public functions return an int that says only whether the image data was read to its terminator. The optional image_data_seen adds whether the end code came, whether a code named an entry not made yet, and how many sub-block bytes were taken. That is enough for a caller to decide what to do with the frame, but not enough for a person to see what is wrong with a file, because a 0 covers several different ends of the input.

The detail is lost in fill_next_block. It returns 0 when input_fill cannot supply a single byte, so no length byte exists. It also returns 0 when the length byte is there but the payload is short. In the second case it compares the result of input_fill with need, discards that result and moves io.in.pos to io.in.end. The loop then calls end_image with 0 in both cases, and the two numbers that describe the cut are gone.

I keep those two numbers in a small next_block value that fill_next_block resets and fills, and pass it out through pass_image_data. A have of 0 means that no length byte came; otherwise have and need both count the length byte. I don't want to put them in image_data_seen, because that struct is declared for every caller and the frame code has no use for a diagnostic field. Keeping the value local to this file leaves the interface as it is.

The report belongs around pass_image_data rather than inside end_image. The loop calls end_image from more than one place, and each call would have to carry the code size, the seen values and the cut. A wrapper named pass_and_trace runs the pass, then has everything at hand and prints one line. It also takes over the choice between the caller's seen and a local one, which image_data_copy and image_data_skip each make for themselves today. Both become single calls that differ only in the writing flag.

Reporting has to be off by default and must stay away from standard output, since a run may well send the GIF itself there. I therefore use stderr, and only when GIF_TRACE_IMAGE_DATA is set; any value counts, even an empty one. The variable is read once, in a function-local static, so ordinary runs pay one test per image and nothing per sub-block. Each report is a single fprintf call, which keeps its parts together. The verb matters because the frame code calls both image_data_skip and image_data_copy, so one image can probably produce more than one line.

Take code size 8 and an input that holds only a length byte of 10 and two payload bytes. Today image_data_copy returns 0 with seen.bytes at 0. With the variable set it still returns 0, and stderr gets "image data: copied 0 bytes, code size 8, no end code; input ended with 3 of the 11 bytes of a sub-block". If the input holds nothing at all, the result is again 0 today, and the new line ends in "input ended where a length byte was due".

The order of the tests in the report matters. When the end code came and the input still ran out, next may hold values from an earlier, successful fill, so seen.end_code is checked before next.have and the text says that the input ended after the end code. When the pass is complete, next is ignored and the text is "read to its terminator". One limit remains: in.at_end stands for a failed read as well as for a real end of file, so "input ended" covers both, and I leave that distinction to the stream code.

A test should pin down the two cut positions above, an input that ends after the end code, and a complete stream, each with the variable set before the first image is read, because the setting is kept for the life of the process. It should also check that the return value, the seen fields and the output bytes match a run without the variable, and that such a run leaves stderr empty. The code in fill_next_block needs particular care: the length byte must still be read before the second input_fill, as it is now, since that call may move the buffered bytes.

@@ -1,5 +1,8 @@
 #include "gif/image_data.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gif/lzw/code_scan.h"
@@ -23,19 +26,28 @@
     return complete;
 }
 
+// What the input held of the sub-block last waited for, its length byte
+// included; have is 0 when not even that byte came.
+struct next_block {
+    std::size_t have = 0;
+    std::size_t need = 1;
+};
+
 // Makes the next sub-block wait whole in the input buffer. Returns 0, with
-// the input all taken, when it ends first.
-int fill_next_block(const image_data_io& io) {
+// the input all taken, when it ends first; `next` tells how much came.
+int fill_next_block(const image_data_io& io, next_block& next) {
+    next = next_block{};
     if (input_fill(io.in, 1) == 0) return 0;
-    std::size_t need = 1 + std::size_t{io.in.buf[io.in.pos]};
-    if (input_fill(io.in, need) >= need) return 1;
+    next.need = 1 + std::size_t{io.in.buf[io.in.pos]};
+    next.have = input_fill(io.in, next.need);
+    if (next.have >= next.need) return 1;
     io.in.pos = io.in.end;
     return 0;
 }
 
 // Follows the data sub-blocks to the end code or the terminator, writing
 // them where `writing`.
-int pass_image_data(const image_data_io& io, int code_size, bool writing, image_data_seen& seen) {
+int pass_image_data(const image_data_io& io, int code_size, bool writing, image_data_seen& seen, next_block& next) {
     lzw_walker walker;
     lzw_start(walker, code_size);
     std::size_t carry = 0, bit = 0;
@@ -62,18 +74,42 @@
             ++io.in.pos;
             return end_image(io, 1, writing);
         }
-        if (stop == gather_stop::need_input && !fill_next_block(io)) return end_image(io, 0, writing);
+        if (stop == gather_stop::need_input && !fill_next_block(io, next)) return end_image(io, 0, writing);
     }
+}
+
+// Tells on standard error what one image's data held and how it ended.
+void trace_image_data(int code_size, bool writing, int complete, const image_data_seen& seen, const next_block& next) {
+    char end[96] = "read to its terminator";
+    if (!complete && seen.end_code)
+        std::snprintf(end, sizeof end, "input ended after the end code");
+    else if (!complete && next.have == 0)
+        std::snprintf(end, sizeof end, "input ended where a length byte was due");
+    else if (!complete)
+        std::snprintf(end, sizeof end, "input ended with %zu of the %zu bytes of a sub-block", next.have, next.need);
+    std::fprintf(stderr, "image data: %s %" PRIu64 " bytes, code size %d, %s%s; %s\n", writing ? "copied" : "skipped",
+                 seen.bytes, code_size, seen.end_code ? "end code" : "no end code",
+                 seen.unmade_code ? ", a code named an entry not made yet" : "", end);
+}
+
+// Passes the image data, and traces it where the environment variable
+// GIF_TRACE_IMAGE_DATA is set.
+int pass_and_trace(const image_data_io& io, int code_size, bool writing, image_data_seen* seen) {
+    static const bool traced = std::getenv("GIF_TRACE_IMAGE_DATA") != nullptr;
+    image_data_seen own;
+    image_data_seen& held = seen ? *seen : own;
+    next_block next;
+    int complete = pass_image_data(io, code_size, writing, held, next);
+    if (traced) trace_image_data(code_size, writing, complete, held, next);
+    return complete;
 }
 
 }  // namespace
 
 int image_data_copy(const image_data_io& io, int code_size, image_data_seen* seen) {
-    image_data_seen own;
-    return pass_image_data(io, code_size, true, seen ? *seen : own);
+    return pass_and_trace(io, code_size, true, seen);
 }
 
 int image_data_skip(const image_data_io& io, int code_size, image_data_seen* seen) {
-    image_data_seen own;
-    return pass_image_data(io, code_size, false, seen ? *seen : own);
+    return pass_and_trace(io, code_size, false, seen);
 }
